Most of the lobby window tests cover only one of the two sub-lobbies. The plain exit types, the download display and the update that cannot start are tested with LC only. Switching, the failed update after a switch and the direct launch are tested from P2P only. A fault that affects just the other button or folder would pass unnoticed.

Run these cases for both sub-lobbies, with the sub-lobby recognisable in the test name, and keep the present checks. Also cover two situations: a failed update of one sub-lobby leaves the other usable, and both buttons work in turn in the same window.

The lobby window offers two sub-lobbies through two buttons, and most of its behaviour is meant to be the same for either: update the folder, hide, run the program, then act on the exit type. The tests do not reflect that. Each one picks a side and writes it into its strings, so half of the combinations are never run.

The split is easy to trace. The exit type test steers `lclobby`, clicks `LcButton()` and expects `CurrentKind()` to be 1. The download test publishes `lclobby/notice.txt`, and the test of an update that cannot start removes only the folder entry of kind 1. The switching test, the failed update after a switch and the direct launch all begin with P2P. If the P2P button showed the wrong file name during a download, or exit type 5 failed to lead from a pressed LC lobby to P2P and back, these tests would probably still pass.

Copying each test for the other side would close the gap, but it would leave pairs of nearly equal bodies that drift apart. A loop over both kinds inside each body is also unattractive, because `ended`, `messages` and the run logs would have to be reset between rounds, and a failed `ASSERT_TRUE` in the first round would skip the second. GoogleTest's value parameters fit better: each sub-lobby gets a complete `SetUp` and its own result.

The tests need a small description of a sub-lobby to use as the parameter. I give `SubLobby` the kind number, a name, the folder, the argument count its program reports and the steering line that asks for the other sub-lobby. The differences between the two sides then sit in two constants, `kLc` and `kP2P`. I write the kind numbers as plain 1 and 2 and not as the program's own constants, because the present checks pin the numbers and should go on doing so.

The argument counts come from the present switching test, which expects "4" for LC and "3" for P2P. The steering lines come from the same place: P2P with `exittype=2;` leads to LC, and LC with `exittype=5;` leads to P2P. The declared exit types agree, as 2 is `kSwitchToLc` and 5 is `kSwitchToP2P`. So nothing in the table is a new assumption about the program; it only makes the existing facts usable from both ends.

The parameterised fixture derives from `LobbyWindowTest` and adds two references, `sub` for the pressed or launched sub-lobby and `other` for its counterpart. Initialising `sub` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the test object. A `ButtonOf` helper in the base fixture picks the button by kind, so no test body has to branch.

The parameter also has to read well in reports. Without a printer, GoogleTest would dump the bytes of the struct, which include pointer values. A `PrintTo` friend that writes the name gives "Lc" or "P2P", and `PrintToStringParamName` turns the same text into the suffix of the test name. Both are plain alphanumeric words, which GoogleTest requires there.

Switching shows the effect best. Under the present lines the only path is P2P, LC, P2P, with two version list requests for `up/p2plobby/version.ini` and one for `up/lclobby/version.ini`. With `kP2P` as the parameter exactly that path remains. With `kLc`, `lclobby` is steered with `exittype=5;` and then `exittype=1;`, while `p2plobby` gets `exittype=2;`. The test then expects two requests for the LC list, one for the P2P list, "3" as the argument count of the run in between and "4" for the second LC run. The check that the window is shown once applies in both directions.

The update that cannot start needs a settings file without the pressed kind. At present the file always holds `2 = p2plobby`, so only kind 1 can fail. I build the line from `other`: for `kLc` it comes out the same as today, and for `kP2P` it reads `1 = lclobby`, so kind 2 has no folder. The expected text stays "text UNKNOWN (271)" for both, since `StartSubLobbyUpdate` documents 271 as having no usable folder whatever the kind.

The exit type test keeps its loop and its run counter, and only the folder, the button and the expected kind follow the parameter. Its old name speaks of the LC lobby, which would now be false, so it becomes `EachExitTypeThatDoesNotSwitch`; the switching types have their own test. I expect the same outcomes from P2P because `OnExitType` receives the exit type and no kind, and both folders hold the same stand-in program. The final check still requires that the sub-lobby that was not pressed never ran.

The direct launch keeps exit type 5 for both kinds. It checks that `Launch` hands the stored number back without acting on it, so the same number serves LC and P2P equally. Using each side's switching value would change what the P2P case checks today, and I do not want to alter an existing expectation while widening the coverage.

Two situations involve both buttons and have no test among these lines. In the first, the version list of the pressed sub-lobby answers 404, and then the other button is pressed. The present failure test reaches the 404 only through a switch and stops once the window is back. The new test waits for the message and the idle window, expects "text U105", and then requires the other sub-lobby to run once and end the window with 1. The wait needs the idle condition, because a click on a window that is still busy would probably be lost.

In the second, one window serves both buttons in turn. The pressed sub-lobby returns with exit type 3, the other does the same, and then the first is pressed again and ends the window with 1. After each step the test checks `CurrentKind()`, so a kind left over from the previous press would show up at once. A switch does not cover this, because there the window stays hidden between the runs.

No check is dropped: every current expectation reappears for the side it covers today. The cost is run time, since each of these tests now sets up an installation and an update server twice. I accept that because the two results are independent, and a failure that affects one sub-lobby names it directly. Anyone who filters tests by name has to note that these cases move to the `LobbyWindowEachKindTest` suite.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,30 @@
     }
     int shows = 0;
 };
+
+// One of the two sub-lobbies, with what the tests expect of it.
+struct SubLobby {
+    std::int32_t kind;
+    const char* name; // in the test names
+    const char* folder;
+    const char* argc;    // the argument count its program reports
+    const char* toOther; // steers a run to the exit type that asks for the other sub-lobby
+
+    // A file in its folder, with the path that the installation and the update tree share.
+    std::string File(const std::string& file) const { return std::string(folder) + "/" + file; }
+    // Its version list, as the update server names the request.
+    std::string VersionRequest() const { return "up/" + File("version.ini"); }
+    // Keeps the parameter readable in the test names and in failure reports.
+    friend void PrintTo(const SubLobby& sub, std::ostream* out) { *out << sub.name; }
+};
+
+// Exit type 5 asks for P2P and 2 for LC.
+constexpr SubLobby kLc{1, "Lc", "lclobby", "4", "exittype=5;"};
+constexpr SubLobby kP2P{2, "P2P", "p2plobby", "3", "exittype=2;"};
+
+const SubLobby& Other(const SubLobby& sub) {
+    return sub.kind == kLc.kind ? kP2P : kLc;
+}
 
 class LobbyWindowTest : public LobbyFixture {
 protected:
@@ -67,6 +93,9 @@
         LobbyFixture::TearDown();
     }
 
+    ui::CStripButton& ButtonOf(const SubLobby& sub) {
+        return sub.kind == kLc.kind ? window->LcButton() : window->P2PButton();
+    }
     bool Idle() const { return window->isVisible() && window->isEnabled(); }
     // Waits until the sub-lobby of `folder` ran `runs` times and the window is idle again or has ended.
     bool Settled(const std::string& folder, std::size_t runs) {
@@ -81,7 +110,16 @@
     std::optional<int> ended;
 };
 
-TEST_F(LobbyWindowTest, EachExitTypeOfTheLcLobby) {
+// Runs a test once for each sub-lobby: `sub` is the one the test presses or launches first.
+class LobbyWindowEachKindTest : public LobbyWindowTest, public testing::WithParamInterface<SubLobby> {
+protected:
+    const SubLobby& sub = GetParam();
+    const SubLobby& other = Other(sub);
+};
+INSTANTIATE_TEST_SUITE_P(SubLobbies, LobbyWindowEachKindTest, testing::Values(kLc, kP2P),
+                         testing::PrintToStringParamName());
+
+TEST_P(LobbyWindowEachKindTest, EachExitTypeThatDoesNotSwitch) {
     struct Case {
         const char* steer;
         std::optional<int> ended; // nothing: back in the window
@@ -107,77 +145,114 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steer);
         messages.clear();
-        Steer("lclobby", {c.steer});
-        window->LcButton().click();
-        ASSERT_TRUE(Settled("lclobby", ++runs));
+        Steer(sub.folder, {c.steer});
+        ButtonOf(sub).click();
+        ASSERT_TRUE(Settled(sub.folder, ++runs));
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(window->CurrentKind(), 1);
+        EXPECT_EQ(window->CurrentKind(), sub.kind);
         if (ended) {
             EXPECT_FALSE(window->isVisible());
             MakeWindow();
         }
     }
-    EXPECT_TRUE(Runs("p2plobby").empty());
-}
-
-TEST_F(LobbyWindowTest, SwitchingExitTypesUpdateAndStartTheOtherKindWhileTheWindowStaysHidden) {
-    // The path is P2P (2), LC (5), P2P (1): 2 and 5 ask for the other kind here, 1 ends the
-    // window. Each start asks for its version list once, hence two requests for P2P and one for
-    // LC.
-    Steer("p2plobby", {"exittype=2;", "exittype=1;"});
-    Steer("lclobby", {"exittype=5;"});
-    window->P2PButton().click();
-    ASSERT_TRUE(Settled("p2plobby", 2));
+    EXPECT_TRUE(Runs(other.folder).empty());
+}
+
+TEST_P(LobbyWindowEachKindTest, SwitchingExitTypesUpdateAndStartTheOtherKindWhileTheWindowStaysHidden) {
+    // The path is the pressed kind, the other one and the pressed kind again, which ends the
+    // window with 1. Each start asks for its version list once, hence two requests for the
+    // pressed kind and one for the other.
+    Steer(sub.folder, {sub.toOther, "exittype=1;"});
+    Steer(other.folder, {other.toOther});
+    ButtonOf(sub).click();
+    ASSERT_TRUE(Settled(sub.folder, 2));
     EXPECT_EQ(ended, 1);
     EXPECT_THAT(messages, IsEmpty());
-    const auto lc = Runs("lclobby");
-    ASSERT_EQ(lc.size(), 1U);
-    EXPECT_EQ(lc[0].at("argc"), "4");
-    EXPECT_EQ(Runs("p2plobby")[1].at("argc"), "3");
+    const auto between = Runs(other.folder);
+    ASSERT_EQ(between.size(), 1U);
+    EXPECT_EQ(between[0].at("argc"), other.argc);
+    EXPECT_EQ(Runs(sub.folder)[1].at("argc"), sub.argc);
     // Shown once at the start, never again while the sub-lobbies took turns.
     EXPECT_EQ(counter.shows, 1);
     // Each kind was brought up to date before it started.
-    EXPECT_EQ(server->RequestCount("up/p2plobby/version.ini"), 2U);
-    EXPECT_EQ(server->RequestCount("up/lclobby/version.ini"), 1U);
-}
-
-TEST_F(LobbyWindowTest, ADownloadShowsTheProgressDisplayWithTheFileAndTheWholePercentage) {
+    EXPECT_EQ(server->RequestCount(sub.VersionRequest()), 2U);
+    EXPECT_EQ(server->RequestCount(other.VersionRequest()), 1U);
+}
+
+TEST_P(LobbyWindowEachKindTest, ADownloadShowsTheProgressDisplayWithTheFileAndTheWholePercentage) {
     // notice.txt is the one entry the installed list lacks, while standin keeps its number, so it
     // is the one file to fetch. The display keeps its last values after it is hidden.
-    Publish("lclobby/version.ini", "[version]\nini = 1\n[hall]\nstandin = 1\nnotice.txt = 1\n");
-    Publish("lclobby/notice.txt", std::string(1000, 'n'));
-    Steer("lclobby", {"exittype=3;"});
-    window->LcButton().click();
-    ASSERT_TRUE(Settled("lclobby", 1));
+    Publish(sub.File("version.ini"), "[version]\nini = 1\n[hall]\nstandin = 1\nnotice.txt = 1\n");
+    Publish(sub.File("notice.txt"), std::string(1000, 'n'));
+    Steer(sub.folder, {"exittype=3;"});
+    ButtonOf(sub).click();
+    ASSERT_TRUE(Settled(sub.folder, 1));
     EXPECT_THAT(messages, IsEmpty());
-    EXPECT_EQ(window->ProgressDisplay().FirstText(), QStringLiteral("lclobby/notice.txt"));
+    EXPECT_EQ(window->ProgressDisplay().FirstText(), QString::fromStdString(sub.File("notice.txt")));
     EXPECT_EQ(window->ProgressDisplay().SecondText(), QStringLiteral("100%"));
     EXPECT_EQ(window->ProgressDisplay().Position(), 100);
     EXPECT_FALSE(ProgressBox(*window).isVisible());
-    EXPECT_TRUE(fs::exists(inst.Root() / "lclobby/notice.txt"));
-}
-
-TEST_F(LobbyWindowTest, AnUpdateThatCannotStartIsShownAndTheWindowStaysUsable) {
-    // Kind 1 has no folder now, so the update fails within the click and no events need pumping.
-    // 271 has no text of its own, hence the UNKNOWN text with the number behind it.
-    inst.Write("system.ini", "[update]\ndir = up\n[sublobbydir]\n2 = p2plobby\n");
-    window->LcButton().click();
+    EXPECT_TRUE(fs::exists(inst.Root() / sub.File("notice.txt")));
+}
+
+TEST_P(LobbyWindowEachKindTest, AnUpdateThatCannotStartIsShownAndTheWindowStaysUsable) {
+    // Only the other kind has a folder now, so the update fails within the click and no events
+    // need pumping. 271 has no text of its own, hence the UNKNOWN text with the number behind it.
+    inst.Write("system.ini", "[update]\ndir = up\n[sublobbydir]\n" + std::to_string(other.kind) + " = " +
+                                 other.folder + "\n");
+    ButtonOf(sub).click();
     EXPECT_THAT(messages, ElementsAre("text UNKNOWN (271)"));
     EXPECT_TRUE(Idle());
-    EXPECT_TRUE(Runs("lclobby").empty());
-}
-
-TEST_F(LobbyWindowTest, AFailedUpdateAfterASwitchBringsTheWindowBack) {
-    server->SetStatus("up/lclobby/version.ini", 404);
-    Steer("p2plobby", {"exittype=2;"});
-    window->P2PButton().click();
+    EXPECT_TRUE(Runs(sub.folder).empty());
+}
+
+TEST_P(LobbyWindowEachKindTest, AFailedUpdateAfterASwitchBringsTheWindowBack) {
+    server->SetStatus(other.VersionRequest(), 404);
+    Steer(sub.folder, {sub.toOther});
+    ButtonOf(sub).click();
     // Waits for the message as well as the idle window, so the checks do not depend on which comes
     // first.
-    ASSERT_TRUE(PumpUntil([&] { return Runs("p2plobby").size() == 1 && !messages.empty() && Idle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Runs(sub.folder).size() == 1 && !messages.empty() && Idle(); }));
     EXPECT_THAT(messages, ElementsAre("text U105"));
     EXPECT_FALSE(ended.has_value());
-    EXPECT_TRUE(Runs("lclobby").empty());
+    EXPECT_TRUE(Runs(other.folder).empty());
+}
+
+TEST_P(LobbyWindowEachKindTest, AFailedUpdateLeavesTheOtherSubLobbyUsable) {
+    server->SetStatus(sub.VersionRequest(), 404);
+    ButtonOf(sub).click();
+    // The window must be idle again before the next click, or the click may be lost.
+    ASSERT_TRUE(PumpUntil([&] { return !messages.empty() && Idle(); }));
+    EXPECT_THAT(messages, ElementsAre("text U105"));
+    messages.clear();
+    Steer(other.folder, {"exittype=1;"});
+    ButtonOf(other).click();
+    ASSERT_TRUE(Settled(other.folder, 1));
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(window->CurrentKind(), other.kind);
+    EXPECT_TRUE(Runs(sub.folder).empty());
+}
+
+TEST_P(LobbyWindowEachKindTest, BothButtonsWorkInTurnInTheSameWindow) {
+    // Exit type 3 brings the window back after the first two runs, 1 ends it after the third.
+    Steer(sub.folder, {"exittype=3;", "exittype=1;"});
+    Steer(other.folder, {"exittype=3;"});
+    ButtonOf(sub).click();
+    ASSERT_TRUE(Settled(sub.folder, 1));
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(window->CurrentKind(), sub.kind);
+    ButtonOf(other).click();
+    ASSERT_TRUE(Settled(other.folder, 1));
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(window->CurrentKind(), other.kind);
+    ButtonOf(sub).click();
+    ASSERT_TRUE(Settled(sub.folder, 2));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window->CurrentKind(), sub.kind);
+    EXPECT_EQ(Runs(other.folder).size(), 1U);
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 // Hiding a QDialog normally ends its exec loop, so DoModal must keep going while the window is
@@ -202,14 +277,14 @@
     EXPECT_EQ(Runs("lclobby").size(), 2U);
 }
 
-TEST_F(LobbyWindowTest, LaunchWorksOnTheWindowThatIsNeverShown) {
+TEST_P(LobbyWindowEachKindTest, LaunchWorksOnTheWindowThatIsNeverShown) {
     window->hide();
-    Steer("p2plobby", {"exittype=5;"});
-    const lobby::SubLobbyCommand built = lobby::BuildCommand(2);
+    Steer(sub.folder, {"exittype=5;"});
+    const lobby::SubLobbyCommand built = lobby::BuildCommand(sub.kind);
     std::int32_t exitType = -1;
-    ASSERT_TRUE(window->Launch(2, built.command, built.workingFolder, exitType));
+    ASSERT_TRUE(window->Launch(sub.kind, built.command, built.workingFolder, exitType));
     EXPECT_EQ(exitType, 5);
-    EXPECT_EQ(window->CurrentKind(), 2);
+    EXPECT_EQ(window->CurrentKind(), sub.kind);
     EXPECT_FALSE(window->isVisible());
 }
 
